The GPU prefix sum does more work than its result needs. The scan kernel loads every count twice, before and after its barriers, and waits at two barriers in each of its six doubling rounds. Each add dispatch also spends threads on the first 1,024 elements, whose group offset is always zero. Please rework the scan and add steps so that each count is loaded once, a round needs a single barrier and the first group is left out of the adds. Offsets, group totals, cleared counts, level counts and dispatch counts must stay as they are.

The scan kernel works in three stages. Each of its 64 threads sums its own 16 counts, the threads combine those sums through a shared group array, and then each thread walks its 16 elements again to write the offsets. The second walk loads each count from the storage buffer a second time, because the first walk kept nothing but the total in `sum`. These are atomic loads on either side of a row of barriers, so a shader compiler probably cannot merge the two for us.

The combining stage is a doubling scan in which every thread from `d` upwards reads the slot `d` places below it. In a given round a slot can be read by one thread and overwritten by its owner, so the code needs one barrier between the reads and the writes and another to publish the new values. With the barrier before the loop, that makes 1 + 6 × 2 = 13 barriers for each group.

The third waste is in the add dispatch. It starts one thread per element of the level, and each thread adds `groupOffsets[i / 1024]`. For the first 1,024 elements that is entry 0 of an exclusive sum, which is always zero. Those threads load two values and store one back unchanged.

For the counts, I keep a small local for each of the thread's elements. It holds what the thread had summed before it reached that element. Once the thread knows what all earlier threads sum to, the offset of element `j` is that value plus `prior[j]`, and the counts are not needed again. The price is 16 locals that stay live across the barriers instead of a second set of 16 atomic loads, which I think is a good trade at this size.

Since nothing reads a count after the first walk, the count can be cleared right there, directly after its load. Each element belongs to exactly one thread, so no other thread of the dispatch can notice that the zero arrives earlier. The clearing itself must stay, because the rasteriser reuses the cleared counts as slot counters in its second binning pass.

For the barriers I considered two shared arrays used in turn, which would also bring a round down to one barrier. That doubles the threadgroup memory and makes every round copy the values that did not change. Splitting the threads into blocks of `2 * d` is neater. A thread in the upper half of its block adds the slot of the last thread in the lower half, and lower-half threads do nothing. Within a round, only upper-half slots are written and only lower-half slots are read, so the array can be updated in place.

The barrier then sits at the head of each round and publishes whatever was stored before it, including the initial thread sums. Six rounds give six barriers instead of 13. The store in the last round is read by nobody, because the group total now comes from locals. I leave it in so that all rounds have the same form.

Each thread accumulates only what comes before it, in `before`, and publishes `before + sum`. So the final step that takes the thread's own sum off the inclusive value is no longer needed. The index arithmetic is also safe without a clamp: `middle` is at least `d`, so `middle - 1` never drops below zero, and it never exceeds 63 because `middle` stays inside the block. Today's `max` with `d` exists to avoid exactly that kind of underflow.

Take a full group in which every count is 1, so every thread sum is 16, and look at thread 5. Today its slot grows to 32, 64 and 96 in the rounds for `d` = 1, 2 and 4, stays at 96 afterwards, and taking off its own 16 leaves 80. In the new form it adds slot 4, worth 16, at `d` = 1, skips `d` = 2, and adds slot 3, worth 64, at `d` = 4, which is again 80. Its eighth element, number 87 in the group, gets 80 + 7 = 87 either way.

The group total comes from thread 63, as before, but as `before + sum` rather than a read of its slot. In a partly filled group the threads past the end have a `sum` of zero, and they still take part in the rounds, so thread 63 still gathers everything. Wrapping needs no special care, because every step is an addition modulo 2^32.

For the adds, the host dispatches `elementCount - groupElements` threads and the kernel adds the group length to its thread index. With `n` = 1,025 and all counts 1, today's add starts 1,025 threads, and 1,024 of them add zero. The new one starts a single thread, which works on element 1,024, finds group 1 and adds 1,024. The saving is a fixed 1,024 threads per add dispatch, so it matters most for sizes just above 1,024 and very little near a million elements.

That subtraction cannot reach zero. The add loop starts at `levelCount - 2`, and a level only has another one above it when it has at least two groups, which means at least 1,025 elements. The dispatch is therefore never empty, and `dispatchCount` keeps its present values, such as three for a two-level run.

The host and the add kernel now have to agree on how many elements are skipped, and the group length is currently written as separate literals. I derive `groupElements` from a thread count and an element count per thread, and let the kernels and dispatches use those names. The half-block scheme only works for a power of two, so a `static_assert` states that. The value 64 still has to match the group size a one-dimensional pipeline gets by default, and the comment says so.

The tests should compare offsets with a sum computed on the CPU for sizes around the edges: 1, 16, 17, 1,023, 1,024, 1,025 and something past 1,048,576. Uneven counts are better than all ones, since a swapped half could otherwise go unnoticed. I would also check that all `n` counts are zero afterwards, that the first 1,024 offsets are right in a multi-level run, and that sums which wrap past 2^32 still match. Level and dispatch counts should be asserted too, because neither is meant to move.

@@ -2,13 +2,15 @@
  * Turns counts into running offsets on the GPU with one scan dispatch per level going up and one
  * add dispatch for each level below the top coming back down. A scan handles every 1,024-element
  * group by itself and leaves the group's total; those totals are the counts of the next level,
- * until a single group holds them all. The adds then shift each group's elements by the sum of the
- * groups before it. Both kernels are shared static objects, so their buffers are bound anew before
- * each dispatch.
+ * until a single group holds them all. The adds then shift the elements of every group but the
+ * first, which has nothing before it, by the sum of the groups before theirs. Both kernels are
+ * shared static objects, so their buffers are bound anew before each dispatch.
  */
 #include "kesp/svg/gpuwidgets/prefix_sum.h"
 
 #include "kesp/svg/gpuwidgets/kernel_support.h"
+
+#include <array>
 
 namespace kesp::GPUWidgets
 {
@@ -16,9 +18,13 @@
 
 namespace
 {
-// Must equal the 64 threads times 16 elements of the scan kernel and the literal 1024 in both
-// kernel bodies.
-constexpr int32_t groupElements = 1024;
+// The shape of the scan kernel. The thread count must equal the group size that a one-dimensional
+// pipeline gets when it sets none.
+constexpr uint32_t groupThreads = 64;
+constexpr uint32_t threadElements = 16;
+static_assert((groupThreads & (groupThreads - 1)) == 0, "the scan halves its blocks of threads");
+// 1,024: both kernel bodies and the add dispatch rely on the same group length.
+constexpr int32_t groupElements = int32_t(groupThreads * threadElements);
 
 ScanBlockKernel& scanBlockKernel()
 {
@@ -70,7 +76,7 @@
         block.offsets.buffer = GPU::BufferSlice(k == 0 ? offsets : *level.offsets);
         block.groupTotals.buffer = *level.groupTotals;
         setUniform(block.elementCount, level.elementCount);
-        dispatchKernel(pass, block, {level.groupCount * 64});
+        dispatchKernel(pass, block, {level.groupCount * int32_t(groupThreads)});
         ++dispatchCount;
     }
     ScanAddKernel& add = scanAddKernel();
@@ -79,8 +85,10 @@
     {
         add.offsets.buffer = GPU::BufferSlice(k == 0 ? offsets : *levels[size_t(k)].offsets);
         add.groupOffsets.buffer = *levels[size_t(k + 1)].offsets;
-        // One thread per element: the kernel body has no range test of its own.
-        dispatchKernel(pass, add, {levels[size_t(k)].elementCount});
+        // One thread per element after the first group, whose offset is always zero: the kernel body
+        // skips that group and has no range test of its own. A level with another above it has at
+        // least two groups, so at least one thread remains.
+        dispatchKernel(pass, add, {levels[size_t(k)].elementCount - groupElements});
         ++dispatchCount;
     }
 }
@@ -108,57 +116,54 @@
     // Cannot wrap below zero, since run returns before any dispatch when n ≤ 0.
     const Expr last = b.op(Type::UInt, '-', count, b.u(1));
     // Thread 3 of group 2 starts at 2 × 1,024 + 3 × 16 = 2,096 and owns 16 elements.
-    const Expr start =
-        b.op(Type::UInt, '+', b.op(Type::UInt, '*', g, b.u(1024)), b.op(Type::UInt, '*', l, b.u(16)));
+    const Expr start = b.op(Type::UInt, '+', b.op(Type::UInt, '*', g, b.u(uint32_t(groupElements))),
+                            b.op(Type::UInt, '*', l, b.u(threadElements)));
+    // Each count is loaded once, here, and cleared at once. What the thread had summed before each
+    // element is kept, so that the offsets can be written after the barriers without the counts.
+    std::array<int32_t, threadElements> prior{};
     const int32_t sum = b.local(Type::UInt, b.u(0));
-    for (uint32_t j = 0; j < 16; ++j)
+    for (uint32_t j = 0; j < threadElements; ++j)
+    {
+        const Expr i = b.op(Type::UInt, '+', start, b.u(j));
+        prior[j] = b.local(Type::UInt, b.var(sum));
+        graph.beginIf(b.cmp("<", i, count).node);
+        b.set(sum, b.op(Type::UInt, '+', b.var(sum),
+                        b.atomicLoad(counts.handle, b.call(Type::UInt, "min", {i, last}))));
+        b.store(counts.handle, i, b.u(0));
+        graph.endIf();
+    }
+    const int32_t shared = graph.declareGroupArray(Type::UInt, int32_t(groupThreads), false);
+    graph.storeGroupArray(shared, l.node, b.var(sum).node);
+    // What the threads before this one sum to, gathered in six unrolled rounds. Each round splits the
+    // threads into blocks of 2d, and a thread in the upper half of its block adds the slot of the
+    // lower half's last thread, which covers that whole half. Thread 5 gathers thread 4 at d = 1,
+    // nothing at d = 2 and threads 0–3 at d = 4.
+    const int32_t before = b.local(Type::UInt, b.u(0));
+    for (uint32_t d = 1; d < groupThreads; d *= 2)
+    {
+        const Expr block = b.op(Type::UInt, '*', b.op(Type::UInt, '/', l, b.u(2 * d)), b.u(2 * d));
+        const Expr middle = b.op(Type::UInt, '+', block, b.u(d));
+        // Publishes the slots stored so far. One barrier a round is enough: within a round only
+        // upper-half slots are written and only lower-half slots are read.
+        graph.barrier();
+        graph.beginIf(b.cmp(">=", l, middle).node);
+        const Expr lowerHalf =
+            graph.expr(graph.readGroupArray(shared, b.op(Type::UInt, '-', middle, b.u(1)).node));
+        b.set(before, b.op(Type::UInt, '+', b.var(before), lowerHalf));
+        graph.storeGroupArray(shared, l.node, b.op(Type::UInt, '+', b.var(before), b.var(sum)).node);
+        graph.endIf();
+    }
+    for (uint32_t j = 0; j < threadElements; ++j)
     {
         const Expr i = b.op(Type::UInt, '+', start, b.u(j));
         graph.beginIf(b.cmp("<", i, count).node);
-        b.set(sum, b.op(Type::UInt, '+', b.var(sum),
-                        b.atomicLoad(counts.handle, b.call(Type::UInt, "min", {i, last}))));
+        b.store(offsets.handle, i, b.op(Type::UInt, '+', b.var(before), b.var(prior[j])));
         graph.endIf();
     }
-    const int32_t shared = graph.declareGroupArray(Type::UInt, 64, false);
-    graph.storeGroupArray(shared, l.node, b.var(sum).node);
-    graph.barrier();
-    // Doubling scan over the 64 thread sums, unrolled into six rounds. Thread 5 covers threads 4–5
-    // after d = 1, 2–5 after d = 2 and 0–5 after d = 4.
-    for (uint32_t d = 1; d < 64; d *= 2)
-    {
-        const int32_t t = b.local(Type::UInt, b.u(0));
-        graph.beginIf(b.cmp(">=", l, b.u(d)).node);
-        b.set(t, b.g.expr(graph.readGroupArray(
-                     shared, b.op(Type::UInt, '-', b.call(Type::UInt, "max", {l, b.u(d)}), b.u(d)).node)));
-        graph.endIf();
-        // Everyone must have read the old values before anyone overwrites its slot; the second
-        // barrier publishes the new ones for the next round.
-        graph.barrier();
-        graph.storeGroupArray(
-            shared, l.node,
-            b.op(Type::UInt, '+', graph.expr(graph.readGroupArray(shared, l.node)), b.var(t)).node);
-        graph.barrier();
-    }
-    // Taking the thread's own sum off the inclusive result leaves what precedes its first element,
-    // even when the sums have wrapped.
-    const int32_t running = b.local(
-        Type::UInt, b.op(Type::UInt, '-', graph.expr(graph.readGroupArray(shared, l.node)), b.var(sum)));
-    for (uint32_t j = 0; j < 16; ++j)
-    {
-        const Expr i = b.op(Type::UInt, '+', start, b.u(j));
-        graph.beginIf(b.cmp("<", i, count).node);
-        // Read before the store below clears the count.
-        const int32_t v =
-            b.local(Type::UInt, b.atomicLoad(counts.handle, b.call(Type::UInt, "min", {i, last})));
-        b.store(offsets.handle, i, b.var(running));
-        b.set(running, b.op(Type::UInt, '+', b.var(running), b.var(v)));
-        b.store(counts.handle, i, b.u(0));
-        graph.endIf();
-    }
-    // Thread 63 holds the whole group's sum even in a partly filled group, where threads past the
-    // end contribute zero.
-    graph.beginIf(b.cmp("==", l, b.u(63)).node);
-    b.store(groupTotals.handle, g, graph.expr(graph.readGroupArray(shared, b.u(63).node)));
+    // The last thread's sum on top of everything before it is the whole group's, even in a partly
+    // filled group, where threads past the end contribute zero.
+    graph.beginIf(b.cmp("==", l, b.u(groupThreads - 1)).node);
+    b.store(groupTotals.handle, g, b.op(Type::UInt, '+', b.var(before), b.var(sum)));
     graph.endIf();
 }
 
@@ -176,10 +181,12 @@
 void ScanAddKernel::buildBody()
 {
     KernelBuilder b{graph};
-    const Expr i = b.global(0, 0);
-    // Element 1,025 lies in group 1 and so gains the total of group 0.
+    const Expr length = b.u(uint32_t(groupElements));
+    // Threads count from the start of the second group: thread 1 has element 1,025, which lies in
+    // group 1 and so gains the total of group 0.
+    const Expr i = b.op(Type::UInt, '+', b.global(0, 0), length);
     b.store(offsets.handle, i,
             b.op(Type::UInt, '+', b.atomicLoad(offsets.handle, i),
-                 b.atomicLoad(groupOffsets.handle, b.op(Type::UInt, '/', i, b.u(1024)))));
+                 b.atomicLoad(groupOffsets.handle, b.op(Type::UInt, '/', i, length))));
 }
 } // namespace kesp::GPUWidgets
